If the generation mirror's file is deleted, renamed or replaced while a `PlayerPrefsGeneration` still has it open, later calls to `Write` keep updating the detached file and no reader of the path sees them. The mirror then stays missing or stale for as long as that object lives, so a store that went back to an older save can go unnoticed. `Write` should put its record at the mirror's path again, and fail if it cannot open a file there. A replacement file that holds a whole record of another store must be left untouched, as happens today.

`Write` opens `m_path` only while `m_fd` is below zero, and the comment at the top of the file says that the descriptor then stays open until the destructor. A descriptor refers to a file, not to a name. Once the name is unlinked, or another file is renamed over it, the descriptor still accepts writes, but they go to a file that nobody can open through `m_path`. Nothing in `Write` checks for this, so the object carries on as if the mirror were up to date.

`Remove` makes this easy to reach. It is static, it takes only the store's path and it unlinks the file without knowing whether some object has it open. The header says it works also when none is open, which implies that one may be. A person or a tool that tidies or restores the data folder has the same effect.

The mirror exists so that an open can tell that SQLite dropped a torn or lost write-ahead log. The backend reads the mirror through `m_mirror.Read()`, and it hands over a sync that finds the file through `PathFor(m_path)`. Both go by the name, so a record written to a detached file helps neither of them. The record therefore has to be at the path.

Take a store with `storeId` 7 whose mirror holds generation 41. `Remove` unlinks the file, and then `Write` is called with `{7, 42}`. Today `m_fd` is still valid, so the open is skipped, the record goes to the unlinked file, and a `Read` of the path finds no file. With the check in place, `WhatIsAt` returns `AtPath::Nothing`, the descriptor is closed, and the existing open with `O_CREAT` makes a new file. `Read` then returns `{7, 42}`.

A replaced file is the quieter case. Suppose that a copy holding `{7, 30}` is renamed over the mirror. Today the path stays at 30 however many commits follow, so a store that falls back from 42 to 35 still looks newer than its mirror. With the change, the next `Write` sees a different inode, reads a record of the same store and opens that file, so the path moves on to 42.

A replacement that belongs to another store needs more care. If a store has been moved aside and a new one made in its place, the old object must not overwrite the new store's mirror. That would put a foreign `storeId` there, and a mirror of another store is not compared, so the new store would lose its protection. `Write` therefore reads the replacement first. If it is a whole record with a different `storeId`, the old descriptor is kept, and that file is left alone just as it is today. A file without a whole record protects nobody, so it is taken over.

I considered closing the descriptor after every write, which would also remove the stale state. It would cost an open and a close per commit, and it would write straight over another store's record. Looking only at the link count from `fstat` would be cheaper than comparing two files, but it misses a mirror that was renamed and still has a link under its new name. Comparing `st_dev` and `st_ino` for the path and the descriptor covers unlinking, renaming and replacing. The comparison is reliable because an open descriptor keeps its inode number from being reused. The price is one `stat` and usually one `fstat` per write after the first, which should be small beside a commit.

Errors from `stat` need a deliberate choice. `ENOENT` and `ENOTDIR` mean that the path names nothing. Any other error, such as `EACCES`, says nothing about the file, so `WhatIsAt` returns `SameFile` and the working descriptor is kept. If the whole folder is gone, the fresh open fails and `Write` ends in the branch that already handles `m_fd < 0`. A caller can notice that, because such a write passes for a success today. I think the failure is the honest answer, and since `m_fd` is then negative, the next call tries the open again.

One window remains. If the file is removed between the check and the write, that one record is lost, but the next `Write` repairs it. Also, if the old object finds nothing at the path before a new store has made its mirror, it creates a file with its own `storeId`. A new store that then opens the same file shares it with the old object. I accept that, because it takes two live objects on one path, and the result is at worst a mirror that is not compared.

Tests should keep one object alive across the disturbance and read through a second object, so that the path is what gets checked. I would pin down four cases: a write after `Remove`, a write after an older copy of the same store is renamed over the mirror, a write after another store's record is renamed there, and a write after the folder is deleted. The first two must show the new generation, the third must leave the other record as it was, and the last must return false. The comments at the top of the file and in `Remove` also need to describe the new lifetime of the descriptor.

@@ -2,11 +2,14 @@
  * Reads and writes a 32-byte record that names a store and counts its commits. Write fills in the
  * words and closes with a check over them; Read accepts a record only when its length, magic and
  * check all agree, so a torn one counts as missing. The descriptor opens at the first write and
- * stays open until the destructor.
+ * stays open until the destructor, unless the path has stopped naming its file: then Write lets go
+ * of it and opens the path again, so that the record lands where Read looks for it. A file put there
+ * meanwhile that holds a whole record of another store is not taken over.
  */
 #include "platform/storage/PlayerPrefsGeneration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +38,24 @@
     // Widened before the shift: a byte promoted to int could not be shifted by 32 or more.
     for (size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
     return word;
+}
+
+// What a path names now, compared with the file that is open on a descriptor.
+enum class AtPath { SameFile, OtherFile, Nothing };
+
+// A file that was unlinked or renamed goes on taking writes through its descriptor, but nobody who
+// opens the path sees them.
+AtPath WhatIsAt(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Other errors do not say that the file is gone, so the descriptor is kept for them.
+        return errno == ENOENT || errno == ENOTDIR ? AtPath::Nothing : AtPath::SameFile;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return AtPath::SameFile;
+    // The open descriptor keeps its inode number from being reused, so a match means one file.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? AtPath::SameFile : AtPath::OtherFile;
 }
 
 // FNV-1a over the first three words.
@@ -69,6 +90,21 @@
 }
 
 bool PlayerPrefsGeneration::Write(const Record& record) {
+    if (m_fd >= 0) {
+        // The file may have been removed or replaced since the last write.
+        const AtPath now = WhatIsAt(m_path, m_fd);
+        bool reopen = now != AtPath::SameFile;
+        if (now == AtPath::OtherFile) {
+            // Another store's mirror stays as it is: overwriting it would leave that store with a
+            // record it cannot compare. Anything else there is this store's to bring up to date.
+            const std::optional<Record> found = Read();
+            if (found && found->storeId != record.storeId) reopen = false;
+        }
+        if (reopen) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     // Without O_TRUNC, so the old record stays until the new one overwrites it in place.
     if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -93,7 +129,8 @@
 bool PlayerPrefsGeneration::Remove(const std::string& storePath) {
     const std::string path = PathFor(storePath);
     // A missing mirror counts as removed, so KeepDamagedAside can go on for a store that never had
-    // one.
+    // one. An object that still has the file open finds it gone at its next Write, and makes a new
+    // one then.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
